An unquoted case field that only starts with a number, such as 12x, is silently read as that number, and a non-numeric one throws without naming its case. Fail the running test with the field and its line, so table typos are easily found.

CaseValue returns a quoted field as text and "-" as an empty Value, and it passes any other field to std::stod. That call converts the longest numeric prefix and ignores the rest, because CaseValue does not ask how many characters were used. A typo or a forgotten pair of quotes can therefore become a plausible number. If no number starts the field, or the number does not fit a double, std::stod throws, and the exception carries neither the field index nor the case.

I keep std::stod and ask it for the count of characters used. The value is accepted only when that count equals the size of the field. ParseNumber from host/value.h is the obvious alternative, but its grammar is probably narrower than that of std::stod, which also takes hexadecimal and "inf". Switching could reject fields that are read in full today. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, and this needs the stdexcept header. Both the short read and the exception then reach one ADD_FAILURE, which prints the index, the decoded field and Case::line.

For the case "limit | 12x", CaseValue(c, 1) gives the number 12 today. With the change it records a failure for field 1 and returns the text "12x". For "limit | abc" it throws std::invalid_argument today. Afterwards it records the same kind of failure and returns the text "abc", so the test goes on to its remaining cases. I return the text because it is what the table holds, and an invented number could hide the mistake in later comparisons.

Fields that std::stod reads to the end, such as "2.5", give the same Value as before, and the branches for quoted fields and "-" stay as they are. An unquoted empty field throws today and becomes a reported failure. Callers such as the guestbook and registration tests probably hold only well-formed numbers, but a table with trailing characters after a number would now fail, so that has to be checked. A test should build a Case directly and pin down "12x", "abc" and "1e999" as non-fatal failures, with "2.5" and "-" passing quietly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "host/ascii.h"
 
@@ -124,10 +125,20 @@
 
 Value CaseValue(const Case& c, std::size_t i) {
   // A quoted field is text even when it reads "-" or a number. An unquoted field other than "-"
-  // goes to std::stod, which throws if it is not numeric.
+  // must be a number up to its last character; "12x" is not read as 12.
   if (c.quoted.at(i)) return Value(c[i]);
   if (c[i] == "-") return Value();
-  return Value(std::stod(c[i]));
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(c[i], &used);
+    if (used == c[i].size()) return Value(number);
+  } catch (const std::logic_error&) {
+    // No number at the start, or one that does not fit a double; reported below.
+  }
+  // The text is still returned, so the test can go on to its other cases.
+  ADD_FAILURE() << "field " << i << " (\"" << c[i]
+                << "\") is neither quoted, \"-\" nor a number in the case: " << c.line;
+  return Value(c[i]);
 }
 
 std::vector<std::pair<std::string, std::string>> FieldsOf(std::string_view text) {
